The counter names that PARM_GET prints depend on two rules that only comments state: within a table, every name is padded to one width, and there is one name per counter. A name with a blank too few, or a comma left out between two names, still compiles. The first puts a counter out of its column, and the second leaves a null pointer where a name belongs. Please make the build fail when any of the five name tables breaks either rule. The names themselves, their order and the way other code uses the tables must stay as they are.

The five name tables are plain arrays of string pointers, each sized by a counter constant such as kMux1Cats or kPageCounters. Their layout rules live in comments: 31 characters for the MUX1 names, 26 for the paging names, 23 for the layer 2 names and 46 for the MUX2 names. The access table does not even state its width, although its names are 23 characters long too. PARM_GET prints these names, so the padding decides whether the numbers after them line up.

The weakness is that C++ accepts a table that breaks these rules. Too many names for the declared size is already an error, but too few is not, because the remaining pointers are silently set to null. The length of a string is not checked at all. The present tables are correct, so what I am fixing is a missing safeguard and not a wrong name on the screen today.

The most likely slip is a missing comma, because several tables put two or three names on a line. Suppose the comma between "9600, d&b rate 1/8 p+s" and "9600, b&b secondary only" is lost. The compiler joins the two literals into one string of 62 characters, and parm_mux1_names then has 13 names for its 14 entries. At present this compiles, index 12 holds the joined text and index 13 holds a null pointer, which is undefined behaviour if it is then printed as a string. With the new check, names_padded reaches index 12, finds 62 instead of 31, returns false, and the build stops with a message about the MUX1 names.

A smaller slip behaves the same way. If category 26 of the MUX2 table loses one trailing blank, its name is 45 characters long. Today that builds, and the counter after it moves one column to the left. With the check, 45 differs from 46 and the static_assert after parm_mux2_names fails.

I do the check at compile time because everything it needs is known then. A check at run time would need somewhere to run and some way to report, and it would only find the mistake after the program had been built. Computing the padding while printing would make the blanks unnecessary, but it would move the layout into the printing code and change the contents of the strings, which other code may rely on. A static_assert directly after each table leaves the data alone and points at the table that is wrong.

For the check to read the tables, they have to be constexpr, since a const array of pointers cannot be used in a constant expression. The element type remains a constant pointer to const char, so the definitions still match the extern declarations in the header. Those earlier declarations also keep the linkage external, so other files continue to link against the same arrays. A short comment records this, because a constexpr variable without such a declaration would be local to its file.

The helper takes the array by reference, so its size comes from the type and no count has to be passed. It tests each pointer for null before it measures the string, which makes a table that is merely one name short fail cleanly instead of reading through a null pointer. It requires exactly the given width, because a name that is too short disturbs the columns as much as one that is too long. I pass the width explicitly, so that a table whose names all change length together also has to change its stated number.

No new run-time test is needed for the rules themselves, since a successful build now proves them for all five tables. What I would still try by hand is removing one comma and one trailing blank, to confirm that each stops the build. The check looks only at presence and length, so it does not notice two names of equal width that change places. The order of the entries therefore still depends on the comments and on whatever tests compare the PARM_GET output.

@@ -9,8 +9,25 @@
 // False for index 25 alone, the frames of insufficient quality.
 bool mux2_rev_counts(int i) { return i != kMux2Cats - 1; }
 
+namespace {
+// True when no entry of the table is missing and each name is exactly `width` characters long.
+// Every table below is checked with it at compile time: a comma left out between two names joins
+// them into one and leaves a null pointer at the end. The tables are constexpr for this check; the
+// extern declarations in the header keep them visible to the other files.
+template <size_t N>
+constexpr bool names_padded(const char* const (&names)[N], size_t width) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+    size_t length = 0;
+    while (name[length] != '\0') ++length;
+    if (length != width) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Each name is 31 characters wide; a longer one would push its counts out of line with the rest.
-const char* const parm_mux1_names[kMux1Cats] = {
+constexpr const char* parm_mux1_names[kMux1Cats] = {
     "9600, primary only             ", "9600, d&b rate 1/2 + sig       ",
     "9600, d&b rate 1/4 + sig       ", "9600, d&b rate 1/8 + sig       ",
     "9600, b&b sig only             ", "4800, primary only             ",
@@ -19,28 +36,32 @@
     "9600, d&b rate 1/2 p+s         ", "9600, d&b rate 1/4 p+s         ",
     "9600, d&b rate 1/8 p+s         ", "9600, b&b secondary only       ",
 };
+static_assert(names_padded(parm_mux1_names, 31), "a MUX1 name is missing or not 31 characters");
 // Padded to 26 characters, the full length of the Paging Chn entry.
-const char* const parm_page_names[kPageCounters] = {
+constexpr const char* parm_page_names[kPageCounters] = {
     "Attempted messages        ", "Rx'd w/ bad CRC           ", "Rx'd addressed to mob     ",
     "Num of Paging Chn 1/2 frms", "Num of 1/2 frms w/ msgs   ", "Num of times page chn lst ",
     "Num of idle handoffs      ",
 };
-// "Probe Tx > 1" means sent two or more times, so the five probe entries run from two to six or
-// more.
-const char* const parm_acc_names[kAccCounters] = {
+static_assert(names_padded(parm_page_names, 26), "a paging name is missing or not 26 characters");
+// Padded to 23 characters. "Probe Tx > 1" means sent two or more times, so the five probe entries
+// run from two to six or more.
+constexpr const char* parm_acc_names[kAccCounters] = {
     "Acc Chn req msgs       ", "Acc Chn rsp msgs       ", "Probe Tx > 1           ",
     "Probe Tx > 2           ", "Probe Tx > 3           ", "Probe Tx > 4           ",
     "Probe Tx > 5           ", "Num of failed attempts ",
 };
+static_assert(names_padded(parm_acc_names, 23), "an access name is missing or not 23 characters");
 // Padded to 23 characters. The first three entries are thresholds on the same thing, so their
 // order matters.
-const char* const parm_l2_names[kLayer2Counters] = {
+constexpr const char* parm_l2_names[kLayer2Counters] = {
     "RTC Tx needing ack > 0 ", "RTC Tx needing ack > 1 ", "RTC Tx needing ack > 2 ",
     "N1m timeout expired    ", "RTC Tx no ack needed   ",
 };
+static_assert(names_padded(parm_l2_names, 23), "a layer 2 name is missing or not 23 characters");
 // Padded to 46 characters, one more than category 10 needs: category 1 has 39 characters of text
 // and 7 blanks.
-const char* const parm_mux2_names[kMux2Cats] = {
+constexpr const char* parm_mux2_names[kMux2Cats] = {
     "(1) 14400, primary or null traffic only       ",
     "(2) 14400, d&b rate 1/2 primary + signaling   ",
     "(3) 14400, d&b rate 1/4 primary + signaling   ",
@@ -68,3 +89,4 @@
     "(25) 1800, b&b secondary only                 ",
     "(26) Frame with insufficient frame quality    ",
 };
+static_assert(names_padded(parm_mux2_names, 46), "a MUX2 name is missing or not 46 characters");
